When the undo history goes past its step or memory limit, more is lost than needed. A run that was replaced by New TAS or a load is dropped together with its own history as soon as their combined steps are one too many, so the player cannot get that run back. When no done step is left, the limit takes the next redo first, although the later redos build on it. Give up a replaced run's own steps before the run itself where that is enough, and the furthest redo before the nearer ones. Forgotten steps of a replaced run should name that run.

`DropOldestBeyondLimits` runs after an addition to the history and removes `Steps.front()` while `Size()` is above `MaxSteps` or `Bytes()` is above `MaxBytes`. `MaxSteps` is 100 and `MaxBytes` is 256 MiB. The loop treats each step as one unit and always takes the front one. Both habits cause a problem, and they share the same few lines.

The first problem comes from how `Size()` counts. A step that holds a `ReplacedRun` counts as one, plus the `Size()` of that run's own history. The count can therefore go one past the limit because of steps deep inside the replaced run, but the loop can answer only by removing the outer step that holds the run. The excess is one small step, and the loss is a whole run with its frames, its trace and all its undo steps.

Take a run with 100 steps of history that a load replaces. If the new history holds just that one replacing step, `Size()` gives 1 + 100 = 101. Under the present loop 101 is above 100, so the front step goes, and that is the step just pushed. The history is then empty, `ToUndo` gives `nullptr`, and the load cannot be undone. With the new loop the oldest step inside the replaced run goes instead, the count becomes 100, and undoing the load still works.

The milder case is just as wasteful. A replaced run has 60 steps, and the player makes 40 edits to the run loaded after it. The total is 1 + 60 + 40 = 101. Today the front step goes and takes 61 counted steps with it, which leaves 40. After the change one nested step goes and 100 remain.

Trimming the nested history first also matches the meaning of oldest. The steps inside a replaced run were made before the run was replaced, so the oldest change in the whole structure lies in there, not in the step that replaced the run. The rule of forgetting the oldest change first stays, and it now reaches into the nested histories.

The second problem concerns undone steps. With `Done` at 0, every step left is one to redo, and `Steps.front()` is the next redo. A later redo holds what its undo replaced, in a run where the earlier redos have already been applied. If the front one disappears, `ToRedo` offers a step that belongs to a different state of the run, and a `RunSplice` applied there either does not fit or changes the wrong frames. The safe one to give up is the last redo, because no other step builds on it.

`InsertUndone` shows this clearly. With 100 undone steps and `Done` at 0, inserting one more gives 101. The present loop removes the front step, which is the one just inserted, and `ToRedo` then gives the step behind it. The run editor inserts a take-over this way and also asks for the step to redo, so it can receive the wrong one. With the new order the step at the back goes and the inserted one stays the next redo.

There is one case where trimming the nested history is pointless. If a replaced run's own frames and trace are past `MaxBytes`, emptying its history does not save it. Removing 60 nested steps one at a time would then only produce 60 forgotten messages before the run goes anyway. So before going into a nested history, the loop asks whether the total without that history would fit. If it would not, the step goes whole and is reported once, as it is today.

That same question covers an empty nested history without a separate check. An empty history weighs zero, the total is already past a limit whenever the loop body runs, and the total minus zero is still past it. The loop therefore never enters an empty history, and taking its front or back step is safe. A replaced run may itself hold a replaced run, so the descent repeats the question at each level.

To answer it cheaply I keep the steps and bytes of the whole history in one small value and subtract from it what each removal frees. This works because both figures are plain sums: `Size()` adds up what each step counts for, and `ReplacedRun::Bytes` adds `History.Bytes()` as one term. A step's weight has to be taken before its `What` is moved out, since the text is part of the byte estimate. The alternative of calling `Size()` and `Bytes()` again after each removal would also be correct, but it walks every nested history each time.

The obvious design would be a method on `RunHistory` that drops one step and calls itself on nested histories. That needs a new declaration in the class, and the job does not justify one. Lambdas inside `DropOldestBeyondLimits` have the same access to `Steps` and `Done` of another `RunHistory` as the function itself, so the descent can be a simple loop there. The parts that need only public members become file-local helpers.

Callers notice a difference in `TakeForgotten`. It can now return steps that belonged to a replaced run, and their bare text, such as a take-over at frame 240, would read as if the loaded run had lost it. I therefore append which replaced run it was, with a separate wording when the run's `Name` is empty. Steps of the outer history keep their text unchanged. The run editor takes these entries as plain strings, so the longer text should need nothing there.

Some things stay as they are on purpose. Done steps still go before undone ones, and a single step that is too large by itself still goes, even if it was just added. `Done` is lowered only in the history that loses a done step, so a nested trim leaves the outer `Done` alone. A replaced run that sits in a nested history also names a journal file. Whether that file is cleaned up when its step goes is probably decided elsewhere and still has to be checked, but the same question already exists today.

Tests should pin four cases. A run with 100 steps that is replaced must still be undoable, with `Size()` at 100 and one forgotten entry that names the run. Inserting at `Done` 0 into 100 undone steps must keep the inserted step as `ToRedo` and forget the last one. A replaced run too large by itself must go with a single forgotten entry, however many steps it has. Finally, 101 ordinary pushes must still forget exactly the first, with its text unchanged.

@@ -3,9 +3,11 @@
  * TakePending and RestorePending move the run's pending inputs, teleports, trace and keyframes
  * into a PendingTakeOver and back, so a history step can hold a take-over that was never merged.
  * MergeUndo builds the splice that undoes merging that take-over. RunHistory keeps its steps in a
- * deque with Done splitting the done from the undone ones. After each addition it drops the oldest
- * steps while the step count, nested histories of replaced runs included, or the byte estimate is
- * past its limit, and it keeps what they did for TakeForgotten.
+ * deque with Done splitting the done from the undone ones. After each addition it drops steps while
+ * the step count, nested histories of replaced runs included, or the byte estimate is past its
+ * limit: the done ones from the oldest on, then the undone ones from the last redo back. A replaced
+ * run gives up the steps of its own history before it goes itself, if that is enough. What the
+ * dropped steps did is kept for TakeForgotten.
  */
 #include "runs/edits/RunHistory.h"
 
@@ -111,6 +113,50 @@
     return sizeof(HistoryStep) + What.size() + std::visit(Sizes{}, Change);
 }
 
+namespace {
+
+// What a step or a whole history counts against the limits. Both numbers are plain sums over the
+// steps, nested ones included, so the weight of a part can be subtracted from that of the whole.
+struct Weight {
+    size_t Steps = 0;
+    size_t Bytes = 0;
+
+    bool Fits() const {
+        return Steps <= RunHistory::MaxSteps && Bytes <= RunHistory::MaxBytes;
+    }
+    Weight Without(const Weight& part) const { return {Steps - part.Steps, Bytes - part.Bytes}; }
+};
+
+// The replaced run a step holds, or nullptr when it holds another kind of change.
+ReplacedRun* RunIn(const HistoryStep& step) {
+    const auto* run = std::get_if<std::unique_ptr<ReplacedRun>>(&step.Change);
+    return run != nullptr ? run->get() : nullptr;
+}
+
+// The step itself and, for a replaced run, the steps of the run's own history.
+size_t StepsIn(const HistoryStep& step) {
+    const ReplacedRun* run = RunIn(step);
+    return run != nullptr ? 1 + run->History.Size() : 1;
+}
+
+Weight WeightOf(const HistoryStep& step) {
+    return {StepsIn(step), step.Bytes()};
+}
+
+Weight WeightOf(const RunHistory& history) {
+    return {history.Size(), history.Bytes()};
+}
+
+// A forgotten step of a replaced run says whose it was: the loaded run has not lost it.
+std::string ForgottenFrom(const ReplacedRun& run, const std::string& what) {
+    if (run.Name.empty()) {
+        return what + " in a replaced run without a name";
+    }
+    return what + " in the replaced run " + run.Name;
+}
+
+} // namespace
+
 void RunHistory::Push(HistoryStep step) {
     // A new change after undos discards every undone step, so redo is no longer possible past it.
     Steps.erase(Steps.begin() + static_cast<std::ptrdiff_t>(Done), Steps.end());
@@ -128,7 +174,9 @@
 }
 
 void RunHistory::InsertUndone(HistoryStep step) {
-    // Inserted at Done, the step becomes the next one ToRedo gives, and Done stays as it was.
+    // Inserted at Done, the step becomes the next one ToRedo gives. Past the limits the done steps
+    // go first and then the undone ones from the back, so of this history's steps it is the last
+    // to go.
     Steps.insert(Steps.begin() + static_cast<std::ptrdiff_t>(Done), std::move(step));
     DropOldestBeyondLimits();
 }
@@ -151,6 +199,8 @@
 }
 
 void RunHistory::AppendUndone(HistoryStep step) {
+    // The last redo builds on all the steps before it and none builds on it: with no step done it
+    // is the first to go past the limits.
     Steps.push_back(std::move(step));
     DropOldestBeyondLimits();
 }
@@ -174,13 +224,11 @@
 }
 
 size_t RunHistory::Size() const {
-    size_t size = Steps.size();
+    size_t size = 0;
     for (const HistoryStep& step : Steps) {
         // A replaced run's own history counts step by step, so MaxSteps bounds the nested
         // histories too.
-        if (const auto* run = std::get_if<std::unique_ptr<ReplacedRun>>(&step.Change)) {
-            size += (*run)->History.Size();
-        }
+        size += StepsIn(step);
     }
     return size;
 }
@@ -198,18 +246,50 @@
 }
 
 void RunHistory::DropOldestBeyondLimits() {
-    // Oldest steps go first, done ones included, and possibly the step just added if it alone is
-    // past MaxBytes; both limits are recomputed after each removal.
-    while (!Steps.empty() && (Size() > MaxSteps || Bytes() > MaxBytes)) {
-        Forgotten.push_back(std::move(Steps.front().What));
-        Steps.pop_front();
-        if (Done > 0) {
-            --Done;
-        }
+    // The oldest done step goes first. With none done the last redo goes: each redo applies to the
+    // run as the redos before it leave it, so dropping the next one would spoil all the others.
+    const auto nextToGo = [](RunHistory& history) -> HistoryStep& {
+        return history.Done > 0 ? history.Steps.front() : history.Steps.back();
+    };
+    const auto dropNext = [](RunHistory& history) {
+        if (history.Done > 0) {
+            history.Steps.pop_front();
+            --history.Done;
+        } else {
+            history.Steps.pop_back();
+        }
+    };
+
+    // The step just added goes too if it alone is past MaxBytes.
+    Weight weight = WeightOf(*this);
+    while (!Steps.empty() && !weight.Fits()) {
+        RunHistory* history = this;
+        HistoryStep* step = &nextToGo(*history);
+        // A replaced run's own steps go before the run, but only if the run can stay without
+        // them; otherwise it goes whole, as one forgotten step. An empty nested history is never
+        // entered: the weight without it is the same and still does not fit.
+        const ReplacedRun* owner = nullptr;
+        ReplacedRun* run = RunIn(*step);
+        while (run != nullptr && weight.Without(WeightOf(run->History)).Fits()) {
+            owner = run;
+            history = &run->History;
+            step = &nextToGo(*history);
+            run = RunIn(*step);
+        }
+        // Weighed before What is moved out, as the text counts in the step's bytes.
+        weight = weight.Without(WeightOf(*step));
+        if (owner != nullptr) {
+            Forgotten.push_back(ForgottenFrom(*owner, step->What));
+        } else {
+            Forgotten.push_back(std::move(step->What));
+        }
+        dropNext(*history);
     }
 }
 
 // The replaced run's whole history counts in, so it weighs against the outer history's MaxBytes.
+// It has to stay a plain term of the sum: DropOldestBeyondLimits subtracts the bytes of a nested
+// step from the outer total when it drops one.
 size_t ReplacedRun::Bytes() const {
     return sizeof(ReplacedRun) + Name.size() + Data.Inputs.size() * sizeof(VehicleInput) +
            Data.TeleportFrames.size() * sizeof(uint64_t) + Data.Trace.size() * sizeof(TraceEntry) +
